The set-up of a simulated battle has two weak spots. RunLevel waits for the level's roster with no limit, so a roster that never completes hangs the run instead of giving an outcome. StartArmies leaves an empty place for each unit whose kind the pool has no template for on that side, so a benchmark fights a smaller battle than it asked for. A stuck roster should end as a "timeout" with no combat time, and the kinds a side does have should fill its ranks. Runs that set up properly today must play out exactly as before.

I start with the wait in RunLevel. After the first Step it takes the level as a raw pointer, returns Outcome() if there is none, and then runs `while (!placed->rosterDone()) Step();`. Nothing else can end that loop. The maxSeconds argument does not help, because it limits combat, and combat only begins at StartCombat, after this wait and the equipping delay.

The consequence is worse than a wrong number. The simulator's command passes its maxSeconds to RunLevel and presumably expects an answer within some bound. If a roster entry can never be spawned, the process keeps ticking and prints nothing. A run that gives up has an obvious result already: "timeout" is the default of BattleOutcome, and it stands until the referee reaches End.

The second weak spot is in StartArmies. Each place i takes the kind `kinds[i % kinds.size()]`, and when GetPrefab returns null the loop continues with the next i. The place stays empty and the side ends up smaller than perSide. Nothing tells the caller, so a benchmark that asks for a certain number of units measures fewer of them, spread over ranks with gaps.

Take a total of 100 with allies Human, Archer and Dino, and suppose the ally side has no Archer template. perSide is 50 and perRank is 14. The places 1, 4, 7 and so on up to 49 ask for an Archer, which makes 17 of them. Today the allies field 33 units with a hole at every third place, for instance at x = -6.6 in the front rank, while a fully supplied enemy side fields 50.

With the new lines the list is first reduced to the kinds the pool can supply for that side, here Human and Dino, and those two take turns. Place 1 becomes a Dino at x = -6.6, and the side has 50 units, 25 of each kind. Pool already answers the question through TryGetPrefab, which takes the kind and the side, so I do not need to spawn a unit to find out.

I filter once per side, before the placement loop, rather than trying the next kind whenever GetPrefab returns null. A retry inside the loop would favour the kind that follows the missing one: Human would keep its third of the places while Dino took two thirds. Filtering first keeps the turns even. It also keeps the caller's order and any repeated entries, so a list that names one kind twice to weight it still does so.

When every kind has a template, the filtered list equals the one the caller passed. The modulo then picks the same kinds for the same places, and GetPrefab is called in the same order. That matters because FightFingerprint folds in the units in list order, and a different spawning order could change the fingerprint even if the armies looked alike. A side with no usable kind is skipped, as an empty list is today.

The placement arithmetic is the other reason the loop is hard to work in: rank, file, both coordinates, the facing and the health all sit inside two nested loops. I move the geometry into a small file-local class, RankFormation, and the treatment of a single unit into PlaceUnit. The loop then only decides which kind goes where. These stay in an anonymous namespace because nothing outside needs them, and BattleSim's declaration stays untouched.

I keep the float expressions as they are instead of tidying them. For 50 a side, place 0 is at x = -7.8, and at z = 12 for an enemy. Place 49 is in the fourth rank at file 7, so x is 0.6 and an enemy's z is 15.6. A rearranged formula might differ in the last bit, and fingerprints are meant to notice exactly that. For the same reason PlaceUnit keeps the order of ShowStats, the toughness scaling and then the position. The short last rank stays aligned with the first file rather than being centred, since centring would change every existing army fight that has one.

For the roster I considered reusing maxSeconds as the limit. That would change its meaning: a caller who wants two seconds of combat should not lose the fight because the roster took three seconds to spawn. A separate limit on set-up is clearer. I choose 30000 steps, which at 0.02 per step is 600 seconds of game time. I have not derived the longest legitimate roster, so the limit is deliberately generous, and it probably lies far above what any level needs.

The limit counts steps in an int rather than summing kStep in a float, so it is exact. WaitForRoster tests rosterDone before each Step, just as the present while loop does. A roster that is complete after 200 steps therefore takes 200 steps both before and after the change, and the equipping delay starts on the same frame. A roster that never completes now takes 30000 steps, and then RunLevel returns without calling StartCombat.

In that case Outcome still counts the units that did arrive, and on a fresh simulation the seconds are 0, which separates a stuck set-up from a fight that ran out its time. I prefer this to a new result string, because whoever reads the JSON expects win, lose or timeout. The helper also looks the level up through the Gameplay handle before each step instead of keeping a raw pointer, so a level that disappears during the wait ends it in the same way. The existing case of no level at all falls under the same test.

Some smaller things follow. std::max is used without including its header, and since I move that expression I include algorithm. The helpers name Pool directly, so its header should be included too. The comment at the top says that both entry points go through StartCombat, which needs the exception for a roster that does not come in, and the comment in Outcome should say that "timeout" covers this case as well.

For tests, the most useful one removes a kind from the ally templates, calls StartArmies and checks that both sides still hold half the total. A second should compare the fingerprint of a fully supplied fight before and after the change, which must be equal. A level with a roster that cannot complete should return "timeout" with 0 seconds. The existing level tests, which require a result other than "timeout", already guard against a limit that is too tight for the levels they play.

@@ -1,12 +1,14 @@
 /*
  * Runs battles without screens by ticking the current world in fixed steps. Create builds a
  * sleeping Gameplay root with its referee and bullet pool; RunLevel or StartArmies then sets
- * needLoad, wakes the root and places the units. Both go through StartCombat, after which steps
+ * needLoad, wakes the root and places the units. RunLevel gives up, without a fight, when the
+ * level's roster does not come in. Otherwise both go through StartCombat, after which steps
  * are counted in combatSeconds_ until the referee reaches End or the time runs out. Outcome and
  * FightFingerprint only read the resulting state.
  */
 #include "content/battle/BattleSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,87 @@
 #include "engine/core/World.h"
 #include "game/battle/units/BulletPool.h"
 #include "game/battle/units/PlayerBase.h"
+#include "game/battle/units/Pool.h"
 #include "game/core/EventManager.h"
 #include "game/profile/Profile.h"
 
 namespace Vexlore::Content {
+
+namespace {
+
+// 600 seconds of game time at kStep, meant to be well beyond what any roster needs: one that is
+// still incomplete by then is taken to be stuck.
+constexpr int kRosterStepLimit = 30000;
+
+// Between neighbours in a rank, and between one rank and the next.
+constexpr float kUnitSpacing = 1.2f;
+// Between the two front ranks.
+constexpr float kFrontGap = 12;
+
+// Steps until the roster of the level in play is complete. False when there is no level, or when
+// the roster is still incomplete after kRosterStepLimit steps. The level is looked up again before
+// each step, since a step may destroy it.
+bool WaitForRoster(BattleSim& sim) {
+    for (int steps = 0; steps < kRosterStepLimit; ++steps) {
+        Gameplay* gameplay = sim.gameplay();
+        Level* level = gameplay ? gameplay->Level.get() : nullptr;
+        if (!level) return false;
+        if (level->rosterDone()) return true;
+        sim.Step();
+    }
+    return false;
+}
+
+// Those of `kinds` that the pool has a template of for the side, in the same order. Repeated kinds
+// stay repeated, so a list that weights its kinds keeps the weights.
+std::vector<TypeChar> KindsInPool(Pool& pool, const std::vector<TypeChar>& kinds, bool isBot) {
+    std::vector<TypeChar> out;
+    for (TypeChar kind : kinds)
+        if (pool.TryGetPrefab(kind, isBot)) out.push_back(kind);
+    return out;
+}
+
+// How one side's army stands: in ranks filled one after another, the first of them at the gap.
+class RankFormation {
+public:
+    // Twice the square root makes the ranks wider than deep: 50 a side gives 14 per rank, so three
+    // full ranks and a last one of 8. The minimum of 1 covers a side of no units.
+    RankFormation(int units, bool isBot)
+        : perRank_(std::max(1, static_cast<int>(std::sqrt(static_cast<float>(units)) * 2))),
+          isBot_(isBot) {}
+
+    Engine::Vec3 PositionOf(int index) const {
+        const int rank = index / perRank_;
+        const int file = index % perRank_;
+        // Centres a full rank on x = 0: with 14 per rank the files run from -7.8 to 7.8.
+        const float x =
+            (static_cast<float>(file) - static_cast<float>(perRank_ - 1) * 0.5f) * kUnitSpacing;
+        // Allies start at 0 and enemies at kFrontGap, and further ranks extend away from the gap.
+        const float z = isBot_ ? kFrontGap + static_cast<float>(rank) * kUnitSpacing
+                               : -static_cast<float>(rank) * kUnitSpacing;
+        return {x, 0, z};
+    }
+    // Each side looks at the other.
+    float yaw() const { return isBot_ ? 180.f : 0.f; }
+
+private:
+    int perRank_;
+    bool isBot_;
+};
+
+// Makes a unit fresh from the pool the `index`-th of its army.
+void PlaceUnit(PlayerBase& unit, const RankFormation& formation, int index, float toughness) {
+    unit.isBase = true;
+    unit.ShowStats();
+    unit.hpBase *= toughness;
+    // Both values come from the current health left by ShowStats: 100 with a toughness of 3 makes
+    // both 300, so the unit starts at full health.
+    unit.currentHealth = unit.maxHP = unit.currentHealth * toughness;
+    unit.transform().SetPosition(formation.PositionOf(index));
+    unit.transform().SetLocalEulerAngles({0, formation.yaw(), 0});
+}
+
+}  // namespace
 
 std::string BattleOutcome::Json(int level) const {
     nlohmann::ordered_json j;
@@ -106,7 +185,8 @@
     BattleOutcome out;
     GameController* battle = battle_.get();
     Gameplay* gameplay = gameplay_.get();
-    // Until the referee reaches End the default "timeout" stands; after that, any state other than
+    // Until the referee reaches End the default "timeout" stands, also for a level that was never
+    // fought because its roster did not come in; after that, any state other than
     // Win counts as a loss.
     if (battle && battle->currentState() == GameState::End && gameplay)
         out.result = gameplay->state() == Gameplay::State::Win ? "win" : "lose";
@@ -126,9 +206,8 @@
     gameplay_->needLoad = true;
     gameplay_->gameObject()->SetActive(true);
     Step();  // Gameplay starts: the level is built and its roster begins to spawn
-    Level* placed = gameplay_->Level.get();
-    if (!placed) return Outcome();
-    while (!placed->rosterDone()) Step();
+    // Without a level or a complete roster there is no fight: a "timeout" with no combat time.
+    if (!WaitForRoster(*this)) return Outcome();
     // Each unit is equipped a second after its spawn.
     for (float t = 0; t < 1.1f; t += kStep) Step();
     StartCombat();
@@ -161,34 +240,16 @@
     Pool& pool = *assets_->pool;
     // An odd total loses one unit: 101 gives 50 a side.
     const int perSide = total / 2;
-    // Twice the square root makes the ranks wider than deep: 50 a side gives 14 per rank, so three
-    // full ranks and a last one of 8. The minimum of 1 covers a side of no units.
-    const int perRank = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(perSide)) * 2));
-    const float spacing = 1.2f;
-    for (int side = 0; side < 2; ++side) {
-        const bool isBot = side == 1;
-        const std::vector<TypeChar>& kinds = isBot ? enemyKinds : allyKinds;
+    for (const bool isBot : {false, true}) {
+        // Only the kinds the side has take turns, so a missing one leaves no holes in the ranks and
+        // the army keeps its size.
+        const std::vector<TypeChar> kinds = KindsInPool(pool, isBot ? enemyKinds : allyKinds, isBot);
         // Also keeps the modulo below from dividing by zero.
         if (kinds.empty()) continue;
+        const RankFormation formation(perSide, isBot);
         for (int i = 0; i < perSide; ++i) {
             PlayerBase* unit = pool.GetPrefab(kinds[static_cast<size_t>(i) % kinds.size()], isBot);
-            if (!unit) continue;
-            const int rank = i / perRank;
-            const int file = i % perRank;
-            // Centres the rank on x = 0: with 14 per rank the files run from -7.8 to 7.8.
-            const float x = (static_cast<float>(file) - static_cast<float>(perRank - 1) * 0.5f) * spacing;
-            // The front ranks stand 12 apart, allies at 0 and enemies at 12, and further ranks
-            // extend away from the gap.
-            const float z =
-                isBot ? 12 + static_cast<float>(rank) * spacing : -static_cast<float>(rank) * spacing;
-            unit->isBase = true;
-            unit->ShowStats();
-            unit->hpBase *= toughness;
-            // Both values come from the current health left by ShowStats: 100 with a toughness of
-            // 3 makes both 300, so the unit starts at full health.
-            unit->currentHealth = unit->maxHP = unit->currentHealth * toughness;
-            unit->transform().SetPosition({x, 0, z});
-            unit->transform().SetLocalEulerAngles({0, isBot ? 180.f : 0.f, 0});
+            if (unit) PlaceUnit(*unit, formation, i, toughness);
         }
     }
     // Gives the placed units one frame before the fight starts.
